When the tick, connect or disconnect helper of the window test rig runs into its time limit, the recorded failure only says that the step never ended. A reader learns neither which operation was still pending nor whether the port was open, and has to reproduce a hang that may only occur on a loaded machine. Please make these failures state what the camera session and the window were at when the wait gave up. A camera that gets no pseudo-terminal in startCamera() should also say which camera it was. Passing tests must behave as before.

The tick, connect and disconnect helpers all have the same shape. Each triggers something in the window, calls waitForSession(), and wraps the result in EXPECT_TRUE with a short fixed sentence. waitForSession() waits until window.session->busy() is false, so a false result means that the session still had at least one request pending when the time ran out.

That false result is all that reaches the test log. A tick that hangs reports "the tick's work never ended", a scan reports "the scan never ended", and the other two steps are just as terse. The sentence names the step that the test took, but not the operation that is stuck. These are different things, because the session queues requests and the step waits for the whole queue.

The difference matters most in connectWindow(). It waits once for the scan and once for the connection, and since both checks are EXPECT_TRUE, the function goes on after the first one fails. If the scan is what hangs, the log can hold both "the scan never ended" and "connecting never ended", and the second sentence points at the wrong operation. With the pending operation in the text, both failures can name the scan.

The session already offers what is needed. CameraSession has operation(), portOpen(), cameraModel() and streaming() as public const members, and the rig already reaches the session through window.session. So I can build the description from state that exists, without asking the session for anything new and without touching a header.

operation() needs careful wording. It gives the user's operation that runs or waits first, and None when there is none. It does not promise that this operation is the one running now, because one of the window's own exchanges could be ahead of it. The text therefore says "user operation pending" and does not claim that the operation is running.

None is the interesting value after a failed tick. The wait only fails while busy() is true, so None then means that what remains is an exchange of the window's own, such as reading settings or checking that the device is present. Printing just "none" would look like a contradiction next to a timeout. I spell it out as "none, only the window's own exchange".

The enumerators need readable names, so I write a switch in operationName(). ExchangingSettings and CheckingPresence share the text of None, since they are the window's own exchanges as well. I leave out a default label on purpose: a compiler with the switch warning enabled can then point out a new enumerator that has no name here. The return after the switch covers a value outside the enumeration. Printing the raw number would be shorter, but it would send the reader to the header to count enumerators.

Around the operation I put the facts that narrow a hang down: how long the wait lasted, whether the port is open, the camera model, whether the stream is on, whether the Connect button is checked, and the chosen connection type. The button and the port are both worth having, because they can disagree while a connect or disconnect is pending. The port and model values are as the worker last reported them, and I say so in the comment, since a stuck operation has not delivered its own report yet.

Take a tick on a connected model 20 camera whose capture hangs. Today the message is "the tick's work never ended" and nothing more. Afterwards it begins with the same words and continues with " (waited 30000 ms; user operation pending: capturing a picture; port open; camera model 20; stream off; Connect button checked;", followed by the connection type as the combo box shows it. The 30000 comes from SESSION_WAIT_MS, which is the default limit that waitForSession() leaves in place.

If instead the tick hangs in a settings exchange, today's sentence is exactly the same, so the two cases cannot be told apart. With the description, the second one reads "user operation pending: none, only the window's own exchange". That alone tells the reader whether to look at the capture path or at the periodic exchange.

I considered putting the description inside waitForSession() itself, so that it would record the failure. That would change its contract: tests also call it directly and assert on the bool, so they would get two failures for one timeout. I also considered one shared wrapper that waits and reports, but then each failure would carry the wrapper's line number and not the line of the step. Streaming the text at each EXPECT_TRUE keeps the bool and the locations as they are.

The cost for passing tests is nil, because the macro evaluates the streamed operands only when the check fails. The timing is right as well: sessionState() is evaluated straight after the wait returns, and no events are processed in between, so the GUI thread's view of the session is still the one that made the wait fail. Reading it has no side effects, so the test goes on from the same state as today.

startCamera() has a similar gap at its end. ASSERT_TRUE(camera->pty.ok()) stops there with only the expression in the log, although the function knows the model and the pty knows its port number. With the default port, a model 30 camera that gets no pty then reports "no pseudo-terminal for the model 30 camera on COM3". The check itself and its fatal nature stay the same.

As for tests, the existing window tests should pass unchanged, since no condition, order or time limit moves. The failure text could be pinned with the framework's non-fatal failure macro around a tick that really hangs, but such a test would have to sit through the full 30000 ms, and the link probably gives up on a silent camera before that. I do not think that is worth the suite's time. What should be checked by reading is that every value of Operation has its name and that the opening words of the four messages remain, so that searching a log for them still works.

@@ -1,9 +1,10 @@
 /*
  * Joins a window to an emulated camera over a pseudo-terminal and lets a test drive the two step
  * by step. The tick, connect and disconnect helpers trigger the window's own slot, then process
- * events until the camera session is idle; a timeout is recorded as a failure, but the test goes
- * on. startCamera() replaces the emulator under a living window. The other helpers turn tables,
- * pictures and wire bytes into values a test can compare.
+ * events until the camera session is idle; a timeout is recorded as a failure that tells what
+ * the session and the window were at, but the test goes on. startCamera() replaces the emulator
+ * under a living window. The other helpers turn tables, pictures and wire bytes into values a
+ * test can compare.
  */
 #include "camera_rig.h"
 
@@ -17,6 +18,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 // The last byte is the inverted sum of the three before it: 64 + 02 + 17 = 7D, inverted 82.
 const CamBytes CAPTURE_PACKET = {0x78, 0xFF, 0xFF, 0x64, 0x02, 0x17, 0x82};
@@ -97,25 +100,83 @@
     return waitForEvents([&window] { return !window.session->busy(); });
 }
 
+// No default label, so that the compiler can warn of an operation without a name.
+static const char* operationName(CameraSession::Operation operation)
+{
+    using Operation = CameraSession::Operation;
+    switch (operation) {
+    case Operation::Scanning:
+        return "scanning the ports";
+    case Operation::Connecting:
+        return "connecting";
+    case Operation::Disconnecting:
+        return "disconnecting";
+    case Operation::CheckingCamera:
+        return "checking the camera";
+    case Operation::Capturing:
+        return "capturing a picture";
+    case Operation::WritingLut:
+        return "writing the LUT";
+    case Operation::ReadingLut:
+        return "reading the LUT";
+    case Operation::FindingRegions:
+        return "finding regions";
+    case Operation::Gridding:
+        return "gridding";
+    case Operation::FindingGvg:
+        return "finding the GVG result";
+    case Operation::ResettingFactory:
+        return "resetting to factory settings";
+    case Operation::ReadingRegister:
+        return "reading a register";
+    case Operation::WritingRegister:
+        return "writing a register";
+    // The session names only the user's operations: while it is busy, None stands for the
+    // window's own exchanges.
+    case Operation::None:
+    case Operation::ExchangingSettings:
+    case Operation::CheckingPresence:
+        return "none, only the window's own exchange";
+    }
+    return "unknown";
+}
+
+// What a failed waitForSession() leaves behind, to follow the failure's own words. The port and
+// the model are as the worker last reported them, so before the operation that is stuck.
+static std::string sessionState(const LumeyeGUI& window)
+{
+    const CameraSession& session = *window.session;
+    std::ostringstream text;
+    text << " (waited " << SESSION_WAIT_MS << " ms"
+         << "; user operation pending: " << operationName(session.operation())
+         << "; port " << (session.portOpen() ? "open" : "closed")
+         << "; camera model " << session.cameraModel()
+         << "; stream " << (session.streaming() ? "on" : "off")
+         << "; Connect button " << (window.ui.pushButton_connect->isChecked() ? "checked" : "unchecked")
+         << "; connection type \"" << window.ui.comboBox_conntype->currentText().toStdString() << "\")";
+    return text.str();
+}
+
 void tick(LumeyeGUI& window)
 {
     window.timerTick();
-    EXPECT_TRUE(waitForSession(window)) << "the tick's work never ended";
+    EXPECT_TRUE(waitForSession(window)) << "the tick's work never ended" << sessionState(window);
 }
 
 void connectWindow(LumeyeGUI& window, int type)
 {
     chooseConnection(window, type);
     window.portsFocused();
-    EXPECT_TRUE(waitForSession(window)) << "the scan never ended";
+    EXPECT_TRUE(waitForSession(window)) << "the scan never ended" << sessionState(window);
     window.ui.pushButton_connect->click();
-    EXPECT_TRUE(waitForSession(window)) << "connecting never ended";
+    // After a scan that hangs, the state tells that it is still the scan that is pending.
+    EXPECT_TRUE(waitForSession(window)) << "connecting never ended" << sessionState(window);
 }
 
 void disconnectWindow(LumeyeGUI& window)
 {
     window.ui.pushButton_connect->click();
-    EXPECT_TRUE(waitForSession(window)) << "disconnecting never ended";
+    EXPECT_TRUE(waitForSession(window)) << "disconnecting never ended" << sessionState(window);
 }
 
 int countPacket(const CamBytes& bytes, const CamBytes& packet)
@@ -153,7 +214,8 @@
     // A single reset(new ...) would build the new camera before destroying the old one, whose
     // scope would then overwrite the new port folder.
     camera.reset(new EmulatedCamera(options));
-    ASSERT_TRUE(camera->pty.ok());
+    ASSERT_TRUE(camera->pty.ok())
+        << "no pseudo-terminal for the model " << model << " camera on COM" << camera->pty.port();
 }
 
 // Sleeps without processing events, so a condition that depends on the window's own event loop
